Checksum lists saved as UTF-16, which some Windows tools do by default, are useless to us today. The reader knows only the UTF-8 byte-order mark and splits raw bytes, so such a list gives improperly formatted lines instead of entries. A list that begins with a UTF-16 byte-order mark, in either byte order, should be read like the same list saved as UTF-8, with names reported as valid UTF-8. An unpaired surrogate or an odd last byte should count as U+FFFD. Lists without a UTF-16 mark must read exactly as they do now.

The reader works on raw bytes. `WalkLines` looks for one thing before it starts: if the first three bytes equal `kByteOrderMark`, which is EF BB BF, it sets `start` to 3. After that it calls `memchr` for the byte 0x0A and treats whatever lies between two such bytes as a line. That is right for UTF-8 and for the system code page, but a UTF-16 text has two bytes for every code unit, and nothing here notices that.

Take a UTF-16 little-endian list with one line, `d41d8cd98f00b204e9800998ecf8427e  a.txt`, ended by CR LF. The file is 84 bytes long: the mark FF FE, 78 bytes for the 39 characters, and four bytes for CR and LF. Under the present code `start` stays 0, because FF FE is not the UTF-8 mark. The first line is the 82 bytes before 0x0A, and it begins with FF FE and has a zero byte after each digit. The high byte of the LF is then left over as a second line of one zero byte.

Neither of those two pieces looks like a checksum line, so the parser most probably refuses both. The user would then get no entries and a warning about two badly formatted lines, for a file that shows one perfectly good line in any editor. That is misleading as well as unhelpful, because the fault lies in the encoding and not in the lines.

Names can make it worse. The character U+4E0A is stored little-endian as the bytes 0A 4E, so `memchr` finds a line feed in the middle of a file name. Simply skipping the zero bytes would therefore not be enough. The text has to be taken apart in 16-bit units before anyone looks for line ends.

I see two ways to do that. One is to make the line walk and the line parser generic over the character type. That would touch every comparison in them, and the names would still have to become bytes at the end, because entries keep their names in a `char` buffer. The other is to convert the whole text to UTF-8 first and let the existing walk run over the result. I choose the conversion, since the rules about which line is an entry then stay in one place and hold for both encodings.

The mark handling moves out of `WalkLines` into a new helper, `OpenListText`, which `Read` calls once before the first walk. It fills a small `ListText` with the bytes and size to walk. For a UTF-8 mark it steps over three bytes, and for a text without a mark it passes the caller's bytes through without a copy. For FF FE or FE FF it converts what follows the mark and points at the converted buffer, which the struct owns.

Leaving the UTF-8 check in `WalkLines` would also work for most files, but it would go wrong in a corner. If a UTF-16 list had U+FEFF twice at the start, the first one would go as the mark and the second would become EF BB BF, which `WalkLines` would then skip as well. Today only one UTF-8 mark is skipped, and with a single place that removes marks, only one is skipped in the UTF-16 case too.

The conversion runs twice over the text: once with a null `out` to measure, and once to write. `Read` already works this way, with a first walk for the sizes so that the allocations are exact. The alternative is to reserve three bytes for each unit, which is the worst case, but for a mostly ASCII list that is three times what is needed. The second pass is linear and cheap, so I prefer the exact size.

Memory needs some care. `Read` allocates with `std::nothrow` and returns false when memory is short, so that a huge list is refused instead of ending the program. The converted buffer follows the same rule. `OpenListText` is called after the count and sizes are reset to 0, so a failure there leaves the list empty. `VerifyJob` already tests the result of `Read`, so it needs no change. The buffer lives until `Read` returns, because the second walk still copies names out of it.

Invalid UTF-16 must have a defined result. A high surrogate without a low one, a lone low surrogate and a single byte left at the end each become U+FFFD. Encoding a lone surrogate directly as three bytes would give invalid UTF-8, and the name would then lose `kEntryUtf8` and be taken for code page text. With U+FFFD the name stays valid UTF-8, and the file probably shows up as unreadable, which is honest. After a high surrogate that has no partner, the following unit is read again as a character of its own, so a line feed in that position still ends the line.

With the new code, the 84-byte example becomes 41 bytes of UTF-8: the 39 characters, CR and LF. The walk then sees the same bytes as for a UTF-8 file, and the result should be one entry named `a.txt` and no bad lines. If the name holds U+4E0A, the bytes 0A 4E become E4 B8 8A, so there is no false line end. A pair such as D83D DE00 gives U+1F600, encoded as F0 9F 98 80.

I do not try to detect UTF-16 without a mark. Guessing from zero bytes would change how lists without a mark are read, and those must give the same result as now. The one group of inputs that changes is the lists that start with FF FE or FE FF. In theory such a file could be code page text with a strange first line, but a checksum line starts with a digit, a tag, a blank or a backslash, so I accept that.

This goes a step beyond `md5sum -c`, which the reader otherwise follows line by line. The reader already skips a UTF-8 mark as a matter of the file's encoding, and I see UTF-16 in the same light: the encoding is settled first, and the line rules stay as they are. The comment on `Read` in the header names just the UTF-8 mark. It remains true of that mark, but it deserves a sentence about UTF-16 when the header is next touched.

Tests should read one list in three forms, as plain UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal names, digests, flags and bad line counts. Further cases should cover a name with U+4E0A, a name with a surrogate pair, a lone surrogate directly before the line end, and an odd byte after the last line feed, which should count as one bad line. A file that holds only the mark should give an empty list and a true result. A UTF-8 list with its own mark should be checked as well, because that code moves.

@@ -17,6 +17,12 @@
 constexpr char kTag[] = "MD5";
 constexpr size_t kTagLength = sizeof(kTag) - 1;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The marks of a UTF-16 list, low byte first and high byte first.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkLength = sizeof(kLittleEndianMark) - 1;
+// Stands for whatever in a UTF-16 list is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 constexpr wchar_t kReportOk[] = L": OK";
 constexpr wchar_t kReportFailed[] = L": FAILED";
@@ -163,14 +169,109 @@
     return true;
 }
 
-// Walks the lines of a list, handing each entry to sink(const ParsedLine&,
-// size_t nameLength); returns the count of lines not understood.
+// Reads a UTF-16 text of either byte order character by character.
+class Utf16Reader {
+  public:
+    Utf16Reader(const char* bytes, size_t size, bool bigEndian)
+        : bytes_(reinterpret_cast<const uint8_t*>(bytes)), size_(size), bigEndian_(bigEndian) {}
+    bool AtEnd() const { return at_ == size_; }
+    // The next character; kReplacement for a surrogate without its partner
+    // and for a single byte at the end.
+    uint32_t Next() {
+        if (size_ - at_ < 2) {
+            at_ = size_;
+            return kReplacement;
+        }
+        uint32_t unit = UnitAt(at_);
+        at_ += 2;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF || size_ - at_ < 2)
+            return kReplacement;
+        uint32_t low = UnitAt(at_);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return kReplacement; // the unit after it is read on its own
+        at_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+  private:
+    uint32_t UnitAt(size_t at) const {
+        uint32_t first = bytes_[at];
+        uint32_t second = bytes_[at + 1];
+        return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    const uint8_t* bytes_;
+    size_t size_;
+    size_t at_ = 0;
+    bool bigEndian_;
+};
+
+// Puts the UTF-8 form of c into out when it is not null; returns its length.
+size_t EncodeUtf8(uint32_t c, char* out) {
+    static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (out == nullptr)
+        return length;
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[length - 1] | c);
+    return length;
+}
+
+// Turns UTF-16 into UTF-8, into out when it is not null; returns the length.
+size_t Utf16ToUtf8(const char* bytes, size_t size, bool bigEndian, char* out) {
+    Utf16Reader reader(bytes, size, bigEndian);
+    size_t written = 0;
+    while (!reader.AtEnd())
+        written += EncodeUtf8(reader.Next(), out != nullptr ? out + written : nullptr);
+    return written;
+}
+
+// A list's text without its byte-order mark, never in UTF-16.
+struct ListText {
+    const char* bytes;
+    size_t size;
+    std::unique_ptr<char[]> converted; // owns bytes when the list was UTF-16
+};
+
+// Takes off the byte-order mark and converts a list that has a UTF-16 one.
+// False only when memory for the converted text cannot be had.
+bool OpenListText(const char* bytes, size_t size, ListText* text) {
+    text->bytes = bytes;
+    text->size = size;
+    if (size >= 3 && memcmp(bytes, kByteOrderMark, 3) == 0) {
+        text->bytes += 3;
+        text->size -= 3;
+        return true;
+    }
+    if (size < kUtf16MarkLength)
+        return true;
+    bool bigEndian = memcmp(bytes, kBigEndianMark, kUtf16MarkLength) == 0;
+    if (!bigEndian && memcmp(bytes, kLittleEndianMark, kUtf16MarkLength) != 0)
+        return true;
+    bytes += kUtf16MarkLength;
+    size -= kUtf16MarkLength;
+    size_t length = Utf16ToUtf8(bytes, size, bigEndian, nullptr);
+    text->converted.reset(new (std::nothrow) char[length > 0 ? length : 1]);
+    if (text->converted == nullptr)
+        return false;
+    Utf16ToUtf8(bytes, size, bigEndian, text->converted.get());
+    text->bytes = text->converted.get();
+    text->size = length;
+    return true;
+}
+
+// Walks the lines of a list's text, its byte-order mark already taken off,
+// handing each entry to sink(const ParsedLine&, size_t nameLength); returns
+// the count of lines not understood.
 template <typename Sink> size_t WalkLines(const char* bytes, size_t size, Sink sink) {
     size_t bad = 0;
     HexLayout layout = HexLayout::Unknown;
     size_t start = 0;
-    if (size >= 3 && memcmp(bytes, kByteOrderMark, 3) == 0)
-        start = 3;
     while (start < size) {
         const char* line = bytes + start;
         const char* feed = static_cast<const char*>(memchr(line, '\n', size - start));
@@ -256,11 +357,14 @@
     count_ = 0;
     namesSize_ = 0;
     badLines_ = 0;
+    ListText text;
+    if (!OpenListText(bytes, size, &text))
+        return false;
     // First the sizes, so that the records take exactly what they need and a
     // list too large for memory is refused instead of ending the program.
     size_t count = 0;
     size_t namesSize = 0;
-    size_t bad = WalkLines(bytes, size, [&](const ParsedLine&, size_t nameLength) {
+    size_t bad = WalkLines(text.bytes, text.size, [&](const ParsedLine&, size_t nameLength) {
         ++count;
         namesSize += nameLength + 1;
     });
@@ -270,7 +374,7 @@
         return false;
     size_t filled = 0;
     size_t offset = 0;
-    WalkLines(bytes, size, [&](const ParsedLine& parsed, size_t nameLength) {
+    WalkLines(text.bytes, text.size, [&](const ParsedLine& parsed, size_t nameLength) {
         ListEntry& entry = entries[filled++];
         char* name = names.get() + offset;
         if (parsed.escaped)
